The charging tests prepare their settings with applySettings, but a setting that cannot be applied does not end the test that asked for it. When a write is refused, the test carries on without that setting and compares results that mean nothing. An item with no '=' is written as an empty value without complaint, so a typo in a row can go unnoticed. A test function should stop at its set-up when any of its settings is malformed or refused, and the output should name the offending item. Cases should pin down which items are refused.

applySettings wraps config.write in QVERIFY, and it is a void helper rather than a test function. QVERIFY reports a failure and then returns from the function that contains it. A refused write therefore ends applySettings, and the caller never learns of it. The comment above that line even says so: the failure is recorded, "though QVERIFY returns only from this helper".

The effect shows in marker(). Suppose a row carries the settings text "系]统/新旧书=30" and expects 新 for an age of 30. Config::write refuses a "]" in the section, so applySettings records a failure and returns. marker() then reads the rules anyway, from a file without the setting. The default for 新旧书 is 7 days, so the result is 旧 and a second failure appears about a marker mismatch. Whoever reads the log has to work out that only the first failure matters.

The quieter case is worse, because nothing fails at the set-up. For an item "系统/新旧书" with no '=', item.section(u'=', 0, 0) gives the whole text as the path, and item.section(u'=', 1) gives an empty string. The helper then writes 新旧书 with an empty value. Config converts empty text to the number 0, so the rules probably see a limit of 0 days instead of the default 7. A row that expects 旧 for a book stocked yesterday would pass although its setting was never spelled out. An item without '/' has a similar flaw: the text before '=' becomes the group, and the key is empty.

The caller has to decide whether to continue, so the helper has to give it an answer. I make applySettings return bool, and the three test functions that call it wrap the call in QVERIFY themselves. There the macro's return leaves the test function, which is the intended effect. I also mark the helper [[nodiscard]], so that a future test that drops the result gets a compiler warning instead of the same silent continuation.

One alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That stops the test, but it needs an extra statement at every call and is easily forgotten, with no warning from the compiler. Another is to collect the items and use the Config::write overload that takes a list, which saves all entries or none. Then an empty settings string needs its own decision, because most likely nothing should be written for it, and the outcome would no longer say which item was at fault. Writing item by item keeps the present way of working and lets me name the bad one.

A bare bool loses detail, since QVERIFY only prints the expression. The helper therefore calls qWarning with the item before it returns false. For a refused write it adds the diagnostic text of the Outcome, which exists for logs. There are two messages, because a malformed row is a mistake in the test data, whereas a refused write may point to the settings file or the directory. I use qUtf8Printable because the items contain Chinese text.

The shape check is deliberately small: the item must contain '=', and both the group and the key must be non-empty. An empty value after '=' stays allowed, because somebody may want to test a key that is present but blank. A value that contains a further '=' still works, because section(u'=', 1) keeps everything after the first one. A null or empty settings string splits into no items, so the loop does not run and the helper returns true. Rows that run on the defaults therefore pass the new QVERIFY.

Processing stops at the first bad item. With "系统/新旧书;系统/旧书计费天数=4", the present helper writes both keys, the first one empty. The new one warns about the first item, returns false and never reaches the second. In the opposite order the good item would already be in the file. That is acceptable, because the calling test function ends at that point, and the comment on the helper states it so that nobody assumes a rollback.

The helper now has rules of its own, so I add a data-driven test for them. Its rows cover an item without a value, one without a key, one without a group, one whose group Config refuses, and a bad item followed by a good one. Each row checks that applySettings returns false and that the settings file does not exist afterwards. The second check matters most: it fails under the present behaviour for the item without '=', which creates the file. It relies on the file being absent when a row starts, which the fixture should already ensure for every row.

In rulesReadTheFileEveryTime() the settings change in the middle of the test, between two sets of reads. If that write is refused today, the next comparison expects "0.60" from a discount that was never stored, and the failure looks as if propose had cached the old file. With the check in the test function, the run ends at the write, and the comparisons after it speak only about rereading the file. The expected values in all three callers stay as they are.

@@ -54,8 +54,10 @@
 
 namespace {
 
-// "系统/计费方式=2;打折/VIP会员=1" into the settings file.
-void applySettings(Config& config, const QString& settings) {
+// "系统/计费方式=2;打折/VIP会员=1" into the settings file. False at the first item that is malformed
+// or refused, which a warning names; the items before it stay written. Callers wrap the call in
+// QVERIFY, so that the test function itself ends there.
+[[nodiscard]] bool applySettings(Config& config, const QString& settings) {
     // Items are split on ';' and empty pieces are dropped, so a null or empty settings string
     // writes nothing and a trailing ';' is harmless.
     for (const QString& item : settings.split(u';', Qt::SkipEmptyParts)) {
@@ -63,10 +65,21 @@
         // value may itself contain '='.
         const QString path = item.section(u'=', 0, 0);
         // The first '/' segment is the group and the rest the key: "系统/新书计费本数=1" writes key 新书计费本数
-        // in group 系统 with value 1. A failed write fails the test, though QVERIFY returns only
-        // from this helper.
-        QVERIFY(config.write(path.section(u'/', 0, 0), path.section(u'/', 1), item.section(u'=', 1)));
+        // in group 系统 with value 1.
+        const QString group = path.section(u'/', 0, 0);
+        const QString key = path.section(u'/', 1);
+        // The value may be empty, but only when the '=' says so.
+        if (!item.contains(u'=') || group.isEmpty() || key.isEmpty()) {
+            qWarning("not a group/key=value setting: %s", qUtf8Printable(item));
+            return false;
+        }
+        const Outcome<> written = config.write(group, key, item.section(u'=', 1));
+        if (!written) {
+            qWarning("setting not written: %s (%s)", qUtf8Printable(item), qUtf8Printable(written.diagnostic()));
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -96,6 +109,9 @@
     void proposeForOtherTypes();
     void defaultPayment_data();
     void defaultPayment();
+    // The rows' own settings text: what applySettings must not let through.
+    void refusedSettings_data();
+    void refusedSettings();
     // The only test without data rows: it writes settings between two reads on one Config object.
     void rulesReadTheFileEveryTime();
 
@@ -276,8 +292,9 @@
     const double charge = c.charge;
 
     Config cfg = config();
-    // The settings must be written before propose and Rules::read, which read them from the file.
-    applySettings(cfg, settings);
+    // The settings must be written before propose and Rules::read, which read them from the file;
+    // a row whose settings are not all written ends here.
+    QVERIFY(applySettings(cfg, settings));
 
     // Proposes the rent and deposit a new rental of this book would get for this member type.
     const Charges::ProposedTerms proposed = Charges::propose(cfg, type, yuan(bookRent));
@@ -336,7 +353,7 @@
     QFETCH(int, age);
     QFETCH(QString, marker);
     Config cfg = config();
-    applySettings(cfg, settings);
+    QVERIFY(applySettings(cfg, settings));
     // A fixed today keeps the derived stocking dates independent of the real clock.
     const QDate today(2026, 3, 15);
     // The stocking date is today minus age, so a negative age puts it in the future.
@@ -404,6 +421,27 @@
     QCOMPARE(Charges::defaultPayment(cfg, type), mode);
 }
 
+void ChargesTest::refusedSettings_data() {
+    QTest::addColumn<QString>("settings");
+    // Without '=' no value is given; an empty one must not be written in its place.
+    QTest::newRow("no value") << "系统/新旧书";
+    // Without '/' the text before '=' is a group with no key.
+    QTest::newRow("no key") << "新旧书=30";
+    QTest::newRow("no group") << "/新旧书=30";
+    // Well formed for the helper, but Config takes no ']' in a group.
+    QTest::newRow("a group the file cannot hold") << "系]统/新旧书=30";
+    // The first bad item ends the work: the sound one after it is not written either.
+    QTest::newRow("a sound item after a bad one") << "系统/新旧书;系统/旧书计费天数=4";
+}
+
+void ChargesTest::refusedSettings() {
+    QFETCH(QString, settings);
+    Config cfg = config();
+    QVERIFY(!applySettings(cfg, settings));
+    // No item was written, so the file was never created.
+    QVERIFY(!QFile::exists(cfg.path()));
+}
+
 // Proves neither propose nor Rules::read caches the file: a change written between two calls on
 // one Config shows up at once.
 void ChargesTest::rulesReadTheFileEveryTime() {
@@ -414,7 +452,7 @@
     // 2.
     QCOMPARE(Charges::Rules::read(cfg).period(BookAge::Old, 2), 2);
     // Both keys are changed on the same Config the reads above used.
-    applySettings(cfg, QStringLiteral("打折/高级会员=0.6;系统/旧书计费天数=4"));
+    QVERIFY(applySettings(cfg, QStringLiteral("打折/高级会员=0.6;系统/旧书计费天数=4")));
     // The new 打折 of 0.6 gives "0.60" on the very next call.
     QCOMPARE(Charges::propose(cfg, QStringLiteral("高级会员"), yuan(1.0)).dailyRent, QStringLiteral("0.60"));
     // The new 旧书计费天数 of 4 is seen by a fresh Rules::read on the same Config.
